In `openUrl`, choosing the system's handler, starting its process and interpreting the result are all interleaved in one function. The fully encoded text of the address is also spelled out separately for the Windows shell, for the handler's argument and for the "Could not open" message, so the three can drift apart. Please untangle this, so that the encoded form is decided in one place and the main function reads as a short sequence of steps. This is a pure cleanup: handlers, results, the message text and the non-blocking start must stay exactly as they are.

`openUrl` currently does several jobs in one body. After the web address check it declares an empty `program`, and a switch over `host.os()` then plays two different roles. For Linux and macOS it fills in `program` and breaks, while for Windows it ends the coroutine, with one of two `co_return` statements depending on `_WIN32`. A reader has to go through every case to learn that only two of the three hosts ever reach the `QProcess` code below.

The second tangle is the start of the process. A `OneShot<bool>`, two signal connections, a filter on `QProcess::FailedToStart` and the call to `start()` sit inline, only to produce the single boolean `began`. That block has one clear question, whether the handler began, and nothing after it needs `started` or the connections by name. It is a natural unit, but today it stands between the configuration of the process and the wait for `finished`.

The third issue is real duplication. `url.toString(QUrl::FullyEncoded)` appears in the `shellOpen` call, in `setArguments` and in the message that `openLink` passes to `StudioNotifications::show`. These must agree, because the user should be told exactly the address that the handler was given. Nothing enforces that now: someone could change the formatting in one place and leave the other two behind.

I put three small functions into the anonymous namespace. `addressText` owns the encoded form, `handlerProgram` maps a `HostOs` to the program name, and `startHandler` connects the signals, starts the process and answers whether it began. `openUrl` then computes `address` once, deals with a Windows host in a plain `if`, and configures a process for the other two. `openLink` calls `addressText` for its message, so all three uses share one definition.

I considered replacing the switch with a conditional expression that picks between `/usr/bin/open` and `xdg-open` once Windows is out of the way. It is shorter, but it would silently give `xdg-open` to any system added to `HostOs` later. Keeping a switch without a default in `handlerProgram` lets a compiler with the usual warnings point at the missing case. The price is a Windows case that only breaks and leads to an empty `QString`. `openUrl` never gets there with a Windows host, because its `isWindows()` branch returns in both builds.

I also considered building the start on `waitForSignal`, since the file already uses it for `finished`. It does not fit: it watches one signal and needs a time limit, whereas the start has two possible outcomes and currently has no limit of its own. Using it would either add a timeout or leave a failed start waiting until that limit passed. Moving the existing `OneShot` logic as it stands keeps the behaviour, including the rule that errors other than `FailedToStart` do not settle the start.

Since `startHandler` is a coroutine, lifetimes need care. It takes the `QProcess` pointer by value, and the caller keeps ownership and awaits the task before it goes on, so the process outlives the helper's wait. The lambdas still capture `started` by copy, and copies of a `OneShot` share one state, so a signal that arrives after the helper has returned remains harmless. I hold the task in a local named `starting` before awaiting it, as the function already does with `running`. The waiter is still resumed from the event loop, never inside the signal emission, so the start does not block the UI thread.

Take an https address whose path is `/a b`, on a Linux host. Today `program` becomes `xdg-open` and the single argument is the address with its path written as `/a%20b`. With the new lines `addressText` produces the same string, `handlerProgram(HostOs::linux)` returns `xdg-open`, and the argument list again has that one element. If `xdg-open` is missing, `errorOccurred` reports `FailedToStart`, `began` is false as before, and the wait for `finished` is skipped. The message from `openLink` then shows the same `/a%20b` form.

The other case worth tracing is a Windows host value used in a build for another system. Today the switch reaches its Windows case and the coroutine answers false before any process is created. With the new lines `isWindows()` is true and the `#else` branch answers false at the same point. In a Windows build, `shellOpen` receives the same encoded text through `address`.

Callers rely on the answer of `openUrl` and on the wording from `openLink`, and the existing tests already check refused addresses and the "Could not open" text, so they should pass untouched. Beyond them, the valuable checks would be an address with a space, comparing the recorded argument with the reported text, and a Windows host on another system answering false. I would also keep a missing handler covered, since that path goes through `startHandler` and must end promptly with false. None of this needs a new declaration in the header.

@@ -25,35 +25,28 @@
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-} // namespace
+// The one written form of an address: what the handler is given and what the
+// user is told.
+QString addressText(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
 
-QCoro::Task<bool> openUrl(QUrl url, HostPlatform host) {
-  if (!isWebAddress(url))
-    co_return false;
-  QString program;
-  switch (host.os()) {
+// The program that passes an address to the browser. A Windows host has none:
+// its shell is called directly.
+QString handlerProgram(HostOs os) {
+  switch (os) {
   case HostOs::linux:
-    program = QStringLiteral("xdg-open");
+    return QStringLiteral("xdg-open");
+  case HostOs::macos:
+    return QStringLiteral("/usr/bin/open");
+  case HostOs::windows:
     break;
-  case HostOs::macos:
-    program = QStringLiteral("/usr/bin/open");
-    break;
-  case HostOs::windows:
-#ifdef _WIN32
-    co_return Win32System().shellOpen(url.toString(QUrl::FullyEncoded));
-#else
-    // Nothing to run for a Windows host on the other systems.
-    co_return false;
-#endif
   }
-  auto *process = new QProcess();
-  process->setProgram(program);
-  // The address is one argument; no shell ever sees it.
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setStandardInputFile(QProcess::nullDevice());
-  // Started without blocking the UI thread: either `started` or a failed
-  // start follows from the event loop.
+  return QString();
+}
+
+// Starts the handler without blocking the UI thread: either `started` or a
+// failed start follows from the event loop. Answers whether it began; the
+// process stays the caller's.
+QCoro::Task<bool> startHandler(QProcess *process) {
   OneShot<bool> started;
   QObject::connect(process, &QProcess::started, process, [started] { started.settle(true); });
   QObject::connect(process, &QProcess::errorOccurred, process, [started](QProcess::ProcessError error) {
@@ -61,7 +54,31 @@
       started.settle(false);
   });
   process->start();
-  const bool began = co_await started;
+  co_return co_await started;
+}
+
+} // namespace
+
+QCoro::Task<bool> openUrl(QUrl url, HostPlatform host) {
+  if (!isWebAddress(url))
+    co_return false;
+  const QString address = addressText(url);
+  if (host.isWindows()) {
+#ifdef _WIN32
+    co_return Win32System().shellOpen(address);
+#else
+    // Nothing to run for a Windows host on the other systems.
+    co_return false;
+#endif
+  }
+  auto *process = new QProcess();
+  process->setProgram(handlerProgram(host.os()));
+  // The address is one argument; no shell ever sees it.
+  process->setArguments({address});
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  QCoro::Task<bool> starting = startHandler(process);
+  const bool began = co_await starting;
   if (began) {
     QCoro::Task<bool> running = waitForSignal(process, &QProcess::finished, std::chrono::seconds(30));
     co_await running;
@@ -83,7 +100,7 @@
   if (co_await opening)
     co_return;
   QCoro::Task<> telling = StudioNotifications::show(
-      QStringLiteral("Could not open ") + url.toString(QUrl::FullyEncoded) + QStringLiteral("."), true);
+      QStringLiteral("Could not open ") + addressText(url) + QStringLiteral("."), true);
   co_await telling;
 }
 
